The hotkey tests mostly trust what the Windows host says about itself. After a key is chosen in the settings, or refused because another program holds it, they read the reply and the status but press nothing, so a host that reports a key it does not deliver would pass. The test that does follow a press to the application only taps Right Alt. We want those tests to press both Right Alt and Ctrl+Win+Space and confirm that the application hears exactly one toggle from a key in place, and none from a key that is refused, replaced or stopped.

The host makes two promises about the dictation key: it says which key is in place, and pressing that key reaches the application as "dictateToggle". The tests check the first promise in several situations and the second in only one. In `chosen_key_is_installed_or_refused` the host is built as `WindowsHost host(nullptr)`, so no function receives its calls, and each row ends by comparing `hotkeyStatus().rightAlt` and `hotkeyStatus().ctrlWinSpace` with the table. The comment above that test says the host never confirms a key it did not install, but reading the status back cannot show that.

The conflict part of `ctrl_win_space_registration_and_conflicts` has the same weakness. It constructs `WindowsHost host(nullptr, opts)`, asks for both keys while another process holds Ctrl+Win+Space, and checks the reply, `rightAlt`, `ctrlWinSpaceError` and the log line with 1409. It does not tap Right Alt, so the claim that Right Alt still works next to the conflict rests on a bool.

The third test, `tap_reaches_the_application_as_dictate_toggle`, does record the calls. It starts the host with both keys, checks that the status names both, sends `kTap` once and expects one call. It then stops the host, taps again and expects the count to remain 1. Ctrl+Win+Space is never pressed in this test, neither while it is registered nor after the stop, even though the status line has just confirmed it.

So the recording has to be available to all three tests. I move it into a small struct, `AppCalls`, next to the existing `Toggles`. Its `fn()` returns a `WindowsHost::CallApp` that stores the channel and the method under a mutex, because the host makes these calls on a thread of its own. `Toggles` cannot serve here: it records a `HotkeyService::Source`, and a call from the host to the application carries a channel, a method and a `Value` instead.

The key sequence for Ctrl+Win+Space is written inline where the service test sends it. Two more tests now need it, so it becomes `kCtrlWinSpaceKeys` beside `kTap`, and the service test uses the same constant. The six key events and their order stay as they are, so what that test sends does not change.

Pressing happens in `checkKey`, which takes the key events and whether the key should be in place. For a key in place it waits with `pumpUntil` until a call arrives, then handles messages for another 30 ms so that a duplicate has time to show, and requires exactly one new call. For a key that is not in place there is no event to wait for, so it handles messages for 200 ms and requires zero new calls. That is the pause the stop check already uses for the same purpose.

I considered sending both sequences together and comparing one total, which would be faster. It would also hide the most interesting fault. If the host kept the old key and failed to install the new one, the total would still be one call, and the test would pass with the wrong key in place. Pressing the keys separately, each with its own expected count, tells these two states apart. `checkKeys` therefore calls `checkKey` twice, first with the Right Alt tap and then with Ctrl+Win+Space.

Take the conflict case as an example, and suppose the host reported `rightAlt` as true but never passed the tap on. Under the present lines the reply is `Value(true)`, the status is as expected, the log holds its one line, and the test passes. Under the new lines the tap is sent, no call arrives within the limit of `pumpUntil`, and the check fails with "held by another program, Right Alt tap: no call". The count check after it then reports 0 calls where it wants 1.

For a correct host the same step gives one call for the tap and zero for Ctrl+Win+Space, because the other program owns that registration. After both presses the recorder holds a single entry, the pair of `kHotkeyChannel` and `kDictateToggle`. With both keys in place, as in the third test, the recorder holds two entries after the presses, and still two after the stop and a second round of presses.

The conflict setup also allows one more situation. The contract says that when a key chosen in the settings is held by another program, the reply carries "ok" false with a message, and the old key stays. At this point in the test Right Alt is in place and the other program holds Ctrl+Win+Space, so I request `ctrlWinSpace` with the trigger `toggle`, starting from the same map as before. I check that "ok" is false and that the message is not empty, and then press both keys again. I do not pin the wording of the message, since the contract only promises that it says why.

That request goes before the existing one with `prefer` set to "none", because the later request must leave nothing in place and so ends the state I need. I press no keys after that later failure. `startTarget` brings the other program's window to the front, and without the hook a bare Alt tap would go to that window as an ordinary Alt press, which might open a menu there and disturb its shutdown.

In the tests where the window from `makeMenuWindow` stays in front, an unhooked tap is harmless. That window counts bare-Alt menu activations instead of entering the menu loop, and one existing test already taps after stopping the host. The chosen-key test can therefore press both keys after every answer, whichever key the row leaves in place, and once more after the final stop, where both must be silent.

No existing guarantee may be lost when the third test switches to the shared recorder. Today it checks that the list is not empty and that its first entry has the right channel and method. The new `onlyToggles` applies the channel and method comparison to every recorded call, and the exact count covers the empty list. The check that the stopped host adds no call becomes a required count of zero for each key. The checks of the reply, the status and the unknown method remain.

Lifetime and cost need some care. `AppCalls` must outlive the host, since the host holds a function that points to it, so every test declares it before the host. Each silent key costs 200 ms, which adds up to a few seconds at most over these tests. A key in place normally costs only the delivery and the 30 ms after it, and `pumpUntil` has a generous limit, so a slow machine delays that part without changing its result.

@@ -93,6 +93,51 @@
 };
 
 const std::vector<Key> kTap = {{VK_RMENU, true}, {VK_RMENU, false}};
+const std::vector<Key> kCtrlWinSpaceKeys = {{VK_LCONTROL, true}, {VK_LWIN, true},  {VK_SPACE, true},
+                                            {VK_SPACE, false},   {VK_LWIN, false}, {VK_LCONTROL, false}};
+
+// Records the calls a host makes to the application; it must outlive the host that was given fn().
+struct AppCalls {
+    std::mutex m;
+    std::vector<std::pair<std::string, std::string>> seen; // channel, method
+    int count() {
+        std::lock_guard l(m);
+        return static_cast<int>(seen.size());
+    }
+    // Whether every call so far was "dictateToggle" on the hotkey channel.
+    bool onlyToggles() {
+        std::lock_guard l(m);
+        for (const auto& [channel, method] : seen) {
+            if (channel != nc::kHotkeyChannel || method != nc::kDictateToggle)
+                return false;
+        }
+        return true;
+    }
+    WindowsHost::CallApp fn() {
+        return [this](const std::string& channel, const std::string& method, const Value&) {
+            std::lock_guard l(m);
+            seen.emplace_back(channel, method);
+        };
+    }
+};
+
+// Presses one key and checks what the application hears: one toggle when the key is in place, nothing otherwise.
+void checkKey(AppCalls& app, const std::vector<Key>& keys, bool inPlace, const std::string& label) {
+    const int before = app.count();
+    send(keys);
+    if (inPlace)
+        CHECK_MSG(wintest::pumpUntil([&] { return app.count() > before; }), label + ": no call");
+    wintest::pumpFor(inPlace ? 30 : 200); // time for a call too many
+    const int calls = app.count() - before;
+    CHECK_MSG(calls == (inPlace ? 1 : 0), label + ": " + std::to_string(calls) + " calls");
+    CHECK_MSG(app.onlyToggles(), label + ": a call other than dictateToggle");
+}
+
+// Presses both keys one after the other, each judged by itself: a sum would not tell one key from the other.
+void checkKeys(AppCalls& app, bool rightAlt, bool ctrlWinSpace, const std::string& label) {
+    checkKey(app, kTap, rightAlt, label + ", Right Alt tap");
+    checkKey(app, kCtrlWinSpaceKeys, ctrlWinSpace, label + ", Ctrl+Win+Space");
+}
 
 } // namespace
 
@@ -168,8 +213,7 @@
         const HotkeyStatus st = svc.start({false, true});
         CHECK(st.ctrlWinSpace);
         CHECK(!st.rightAlt);
-        send({{VK_LCONTROL, true}, {VK_LWIN, true}, {VK_SPACE, true}, {VK_SPACE, false}, {VK_LWIN, false},
-              {VK_LCONTROL, false}});
+        send(kCtrlWinSpaceKeys);
         CHECK(wintest::pumpUntil([&] { return toggles.count(HotkeyService::Source::ctrlWinSpace) == 1; }));
 
         // A second registration of the same keys fails with "hot key already registered", and says so.
@@ -188,13 +232,29 @@
     std::vector<std::string> logLines;
     WindowsHost::Options opts;
     opts.log = [&](const std::string& l) { logLines.push_back(l); };
-    WindowsHost host(nullptr, opts);
+    AppCalls app;
+    WindowsHost host(app.fn(), opts);
     const ValueMap both{{"prefer", Value("rightAlt")}, {"fallback", Value("ctrlWinSpace")}};
     Reply r = host.callSync(nc::kHotkeyChannel, nc::kStartDictateHotkey, Value(both));
     CHECK(r.kind == Reply::Kind::success && r.value == Value(true));
     CHECK(host.hotkeyStatus().rightAlt);
     CHECK(host.hotkeyStatus().ctrlWinSpaceError == ERROR_HOTKEY_ALREADY_REGISTERED);
     CHECK(logLines.size() == 1 && logLines[0].find("1409") != std::string::npos);
+    checkKeys(app, true, false, "held by another program");
+
+    // Chosen in the settings, the keys the other program holds are refused, and Right Alt goes on working.
+    ValueMap chosen = both;
+    chosen[nc::kKeyKey] = Value("ctrlWinSpace");
+    chosen[nc::kKeyTrigger] = Value("toggle");
+    r = host.callSync(nc::kHotkeyChannel, nc::kStartDictateHotkey, Value(chosen));
+    CHECK(r.kind == Reply::Kind::success);
+    const ValueMap* answer = r.value.asMap();
+    CHECK(answer != nullptr);
+    if (answer) {
+        CHECK(answer->at(nc::kKeyOk) == Value(false));
+        CHECK(!textOf(*answer, nc::kKeyMessage).value_or("").empty());
+    }
+    checkKeys(app, true, false, "chosen but held by another program");
 
     const ValueMap fallbackOnly{{"prefer", Value("none")}, {"fallback", Value("ctrlWinSpace")}};
     r = host.callSync(nc::kHotkeyChannel, nc::kStartDictateHotkey, Value(fallbackOnly));
@@ -212,31 +272,16 @@
 
 TEST_CASE(tap_reaches_the_application_as_dictate_toggle) {
     HWND w = makeMenuWindow();
-    std::mutex m;
-    std::vector<std::pair<std::string, std::string>> calls;
-    WindowsHost host([&](const std::string& channel, const std::string& method, const Value&) {
-        std::lock_guard l(m);
-        calls.emplace_back(channel, method);
-    });
+    AppCalls app;
+    WindowsHost host(app.fn());
     // Arguments as the application sends them; none at all means both keys as well.
     Reply r = host.callSync(nc::kHotkeyChannel, nc::kStartDictateHotkey);
     CHECK(r.kind == Reply::Kind::success && r.value == Value(true));
     CHECK(host.hotkeyStatus().rightAlt && host.hotkeyStatus().ctrlWinSpace);
-    send(kTap);
-    const auto count = [&] {
-        std::lock_guard l(m);
-        return calls.size();
-    };
-    CHECK(wintest::pumpUntil([&] { return count() == 1; }));
-    {
-        std::lock_guard l(m);
-        CHECK(!calls.empty() && calls[0].first == nc::kHotkeyChannel && calls[0].second == nc::kDictateToggle);
-    }
-    // Stopped: taps are the application's own again.
+    checkKeys(app, true, true, "both keys");
+    // Stopped: both keys are the application's own again.
     CHECK(host.callSync(nc::kHotkeyChannel, nc::kStopDictateHotkey).kind == Reply::Kind::success);
-    send(kTap);
-    wintest::pumpFor(200);
-    CHECK(count() == 1);
+    checkKeys(app, false, false, "stopped");
 
     CHECK(host.callSync(nc::kHotkeyChannel, "somethingElse").kind == Reply::Kind::notImplemented);
     CHECK(host.callSync("com.example/other", nc::kCaptureTarget).kind == Reply::Kind::notImplemented);
@@ -244,10 +289,12 @@
 }
 
 // A key chosen in the settings: the host installs exactly that key, or answers why not and keeps the one it had;
-// it never confirms a key or a trigger it did not install.
+// it never confirms a key or a trigger it did not install. Both keys are pressed after every answer, so the status
+// is not taken at its word.
 TEST_CASE(chosen_key_is_installed_or_refused) {
     HWND w = makeMenuWindow();
-    WindowsHost host(nullptr);
+    AppCalls app;
+    WindowsHost host(app.fn());
     struct Case {
         const char* key;
         const char* trigger;
@@ -282,8 +329,10 @@
         CHECK_MSG(c.ok ? message.empty() : message.find(c.said) != std::string::npos, label + ": " + message);
         CHECK_MSG(host.hotkeyStatus().rightAlt == c.rightAlt, label);
         CHECK_MSG(host.hotkeyStatus().ctrlWinSpace == c.ctrlWinSpace, label);
+        checkKeys(app, c.rightAlt, c.ctrlWinSpace, label);
     }
     CHECK(host.callSync(nc::kHotkeyChannel, nc::kStopDictateHotkey).kind == Reply::Kind::success);
+    checkKeys(app, false, false, "stopped");
     DestroyWindow(w);
 }
 
